Storing a retain file base name or workbench port that the settings file already holds still rewrites the whole file. That wears the disk for nothing and, in an unwritable folder, traces a stored value as not stored. Leave a complete file untouched in that case.

Once the file's bytes are in the buffer, the present code pads a short buffer to `kRuntimeConfigSize`, copies the field in and calls `WriteFileAtomically`. It never asks whether the copy changed anything. `WriteFileAtomically` writes and flushes a temporary file and renames it over the target, so storing an unchanged value costs as much as storing a new one. It can also fail for no good reason: if the temporary file cannot be made, the result is "cannot write the file: ..." although the wanted value is already on disk. The operator's window passes its port and name to the setters, so confirming an unchanged value probably takes this path.

I compare the field with the buffer just before the copy and return the empty string, the existing success result, when they match. Comparing with `config` in the setters looks cheaper but would be wrong. Memory holds the usable copy, which can differ from what was stored: with port 0 in the file and the default 1100 in memory, setting 1100 would be skipped and the file would keep 0. Only the file's own bytes can settle the question.

A short file must still be written, even if its padded field happens to match. Setting port 0 on a 20-byte file shows this: after padding, bytes 50 and 51 are already zero, so a comparison made after the resize would leave the file at 20 bytes. I therefore compare only when the file was long enough as read. The comparison covers the field's full size, so a name followed by different leftover bytes in the file counts as different and is cleaned up as today.

With a 52-byte file holding port 1100, setting 1100 replaces the file today and will leave it alone; setting 1200 writes in both cases. A test should pin down that the file is not replaced for an equal port and an equal name, that a different value is stored, that a short file still grows to 52 bytes, and that the change flag is raised even when nothing is written. The opening comment describes the setters, so it has to mention the skipped write.

@@ -3,8 +3,8 @@
  * LoadRuntimeConfig fills the record at start: the file's bytes pass through ReadRuntimeConfig,
  * which separates what was stored from what is usable, and the usable copy becomes the shared
  * `config`. The setters change `config` first, then rewrite only their own field in the file, and
- * then raise a change flag. A file that fails to open, read or write is traced and does not stop
- * the runtime.
+ * then raise a change flag. A complete file whose field holds the value already is not written
+ * again. A file that fails to open, read or write is traced and does not stop the runtime.
  */
 #include "supervisor/runtime_config.h"
 
@@ -103,9 +103,16 @@
   const int read_error = errno;
   close(fd);
   if (!read_whole) return "cannot read the file: " + ErrorText(read_error);
-  // From here the buffer holds at least the whole record, so the copy below stays inside it for
-  // every field; the port, the last one, ends at 50 + 2 = 52.
-  if (file.size() < kRuntimeConfigSize) file.resize(kRuntimeConfigSize, 0);
+  // The buffer is brought to at least the whole record, so the comparison and the copy below stay
+  // inside it for every field; the port, the last one, ends at 50 + 2 = 52.
+  if (file.size() < kRuntimeConfigSize) {
+    // Written in any case, even if the zeros added here equal the new value: the file is too short.
+    file.resize(kRuntimeConfigSize, 0);
+  } else if (std::memcmp(file.data() + offset, bytes, size) == 0) {
+    // Stored already. Compared with the file and not with `config`, since the two differ where
+    // the file holds an unusable value.
+    return "";
+  }
   std::memcpy(file.data() + offset, bytes, size);
   if (!WriteFileAtomically(path, file.data(), file.size())) return "cannot write the file: " + ErrorText(errno);
   return "";
